The emitter tests barely exercise nested emitters. One test checks that Play and Stop on a parent reach its child, but no test passes the argument that keeps Play, Stop or Clear away from the children. The final Clear check would pass even if the child had never emitted a particle. It is also untested that calls on a child leave its parent and siblings alone, that Simulate and Emit act on one emitter, and that a nested emitter starts on its own. Please cover these cases, so that a mistake in the parent and child handling fails a test.

The only nested emitter in the lines I am working on is the child in StopLetsParticlesFinishClearRemovesThemAndChildrenFollow. That test builds the child by hand with CreateObject and AddComponent, switches its playOnAwake off, and checks that the parent's Play makes it play and the parent's Stop ends its emission. Both calls are made with no argument, so the test covers the default behaviour and nothing else.

ParticleSystem declares Play, Stop and Clear with a withChildren parameter that defaults to true, and its description says that they act on the children's emitters too unless told otherwise. The "told otherwise" half is a promise to callers that these tests leave open. If Play(false) started the child anyway, the existing nested case would still pass, because it never passes false.

The Clear check in that test also has a weak spot. It expects ps->particleCount() + child->particleCount() to equal 0 after Clear, but nothing before it establishes that the child had any particles. Take a child that plays but never emits: its count is 0 before Clear and 0 after it, and the sum is 0 either way. I want the child to be shown holding particles after the run and still alive just before Clear, so that the 0 afterwards means that Clear removed them.

Every new case needs a nested emitter, so I give MakeEmitter an optional parent and pass it on to CreateObject, which already takes a parent that defaults to nullptr. Existing calls to MakeEmitter keep their meaning, because the new parameter comes last and its default gives a root object as before. The alternative is to repeat the CreateObject and AddComponent line in each test, but then each child would start from the component's defaults instead of the common set-up, and each test would have to remember to switch playOnAwake off.

The existing nested test uses the helper as well, so its child now takes the helper's settings instead of the component's defaults. What matters there is the lifetime, which goes from a constant 1 s to a range of 0.5 to 1.5 s. A particle emitted shortly before Stop still outlives the single Tick that follows, which is the same argument the test already makes for the parent. Expecting the child to be alive before Clear is therefore safe. Since the child is stopped by then, IsAlive can only be true because of its particles.

For the argument itself, I start the parent with Play(false) and run half a second. The parent must have particles, while the child must not be playing and must have none. I then start the child directly, so that it has something to lose, and call Stop(false) and Clear(false) on the parent. The parent ends up stopped and empty, while the child goes on emitting and keeps its particles. If any one of the three calls ignored its argument, one of these checks would fail.

The opposite direction deserves a case too. A call on a child should act on that child and whatever is below it, not on the parent or on a sibling. I play one child and expect the parent and the other child to stay idle. Then I play the whole group from the parent, stop and clear the first child, and expect the other two emitters to keep emitting with their particles in place. The sibling is worth its few lines, because an implementation that searched from the top of the hierarchy would disturb it as well as the parent.

Simulate and Emit take no withChildren argument, and Simulate is described as advancing the emitter that it is called on. With the default rate of 10 particles a second and a lifetime set to 10 s, the counts can be worked out by hand. Simulate(0.25f) on the parent owes 2.5 particles, so 2 are out and the child has 0. Simulate(0.75f) on the child owes 7.5, so the child has 7 and the parent still has 2. Emit(3) on the parent then gives 5 and 7. I choose times that leave half a particle over, because a product that lands exactly on a whole number could be off by one after rounding.

I also compare time() on the two emitters, which should read 0.25 and 0.75 at that point. If Simulate stepped the child along with the parent, the child would be ahead on time as well as on count, so a failure would say clearly what went wrong.

The start on awake has a nested form too. In the existing test, quiet has playOnAwake off and lively has it on, and I add an emitter with it on below quiet. After one Tick the nested emitter must be playing while quiet is not. This also gives the existing check on quiet more weight, because an active child now sits below it. Later in the test I stop and clear the nested emitter, hide and show quiet's object, and expect the nested one to play again, since its own object becomes active again together with its parent.

There is one combination that I leave out on purpose: a quiet child below a parent that starts by itself. The header says when such a parent plays, but it does not say whether that automatic start reaches the children in the way an explicit Play does. A check there would pin down a guess, and whoever wants that behaviour fixed should first settle it in ParticleSystem.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on what the ParticleSystem header documents and on the emission arithmetic. The comment above MakeEmitter gains a sentence about the parent, so that a reader of the later tests knows what the third argument is for.

@@ -14,9 +14,10 @@
 // MakeEmitter supplies a common set-up with ranged lifetime, speed and size, and each test
 // overrides the fields it needs exact before time moves on. Time advances in two ways: the runner
 // ticks the whole scene, while Simulate steps one emitter by a chosen amount, which lets counts
-// and positions be worked out by hand.
-ParticleSystem* MakeEmitter(Scene& scene, bool playOnAwake = false) {
-  auto* ps = scene.CreateObject("fx")->AddComponent<ParticleSystem>();
+// and positions be worked out by hand. An emitter made with a parent is nested below it, for the
+// calls that act on the children too.
+ParticleSystem* MakeEmitter(Scene& scene, bool playOnAwake = false, GameObject* parent = nullptr) {
+  auto* ps = scene.CreateObject("fx", parent)->AddComponent<ParticleSystem>();
   ps->playOnAwake = playOnAwake;
   ps->startLifetime = {0.5f, 1.5f};
   ps->startSpeed = {2, 6};
@@ -110,15 +111,15 @@
   HeadlessRunner runner;
   Scene& scene = runner.scene();
   ParticleSystem* ps = MakeEmitter(scene);
-  auto* child = scene.CreateObject("spark", ps->gameObject())->AddComponent<ParticleSystem>();
   // With its own start switched off, the child can only be playing because the parent's Play
   // reached it.
-  child->playOnAwake = false;
+  ParticleSystem* child = MakeEmitter(scene, false, ps->gameObject());
   runner.Boot();
   ps->Play();
   EXPECT_TRUE(child->isPlaying());
   runner.RunSeconds(0.5f);
   ASSERT_GT(ps->particleCount(), 0);
+  ASSERT_GT(child->particleCount(), 0);
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(child->isEmitting());
@@ -128,9 +129,74 @@
   // Lifetimes are at least 0.5 s, so particles emitted shortly before Stop outlive one more tick.
   EXPECT_GT(ps->particleCount(), 0);
   EXPECT_TRUE(ps->IsAlive());
+  EXPECT_TRUE(child->IsAlive());  // stopped, so by its particles: Clear has some to remove
   ps->Clear();
   EXPECT_EQ(ps->particleCount() + child->particleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+  EXPECT_FALSE(child->IsAlive());
+}
+
+TEST(ParticleSystemTest, PlayStopAndClearCanLeaveTheChildrenAlone) {
+  HeadlessRunner runner;
+  ParticleSystem* ps = MakeEmitter(runner.scene());
+  ParticleSystem* child = MakeEmitter(runner.scene(), false, ps->gameObject());
+  runner.Boot();
+  ps->Play(false);
+  EXPECT_FALSE(child->isPlaying());
+  runner.RunSeconds(0.5f);
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+  child->Play();  // gives the child something that Stop and Clear could take away
+  runner.RunSeconds(0.5f);
+  ps->Stop(false);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(child->isEmitting());
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_GT(child->particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, CallsOnAChildReachNeitherItsParentNorItsSibling) {
+  HeadlessRunner runner;
+  ParticleSystem* ps = MakeEmitter(runner.scene());
+  ParticleSystem* child = MakeEmitter(runner.scene(), false, ps->gameObject());
+  ParticleSystem* sibling = MakeEmitter(runner.scene(), false, ps->gameObject());
+  runner.Boot();
+  child->Play();
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(sibling->isPlaying());
+  ps->Play();
+  runner.RunSeconds(0.5f);
+  child->Stop();
+  child->Clear();
+  EXPECT_FALSE(child->IsAlive());
+  for (const ParticleSystem* other : {ps, sibling}) {
+    EXPECT_TRUE(other->isEmitting());
+    EXPECT_GT(other->particleCount(), 0);
+  }
+}
+
+TEST(ParticleSystemTest, SimulateAndEmitActOnOneEmitterOnly) {
+  HeadlessRunner runner;
+  ParticleSystem* ps = MakeEmitter(runner.scene());
+  ParticleSystem* child = MakeEmitter(runner.scene(), false, ps->gameObject());
+  ps->startLifetime = 10;
+  child->startLifetime = 10;
+  runner.Boot();
+  ps->Play();
+  // At the default 10 per second, 0.25 s gives 2.5 particles and 0.75 s gives 7.5.
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 0);
+  child->Simulate(0.75f);
+  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 7);
+  EXPECT_NEAR(ps->time(), 0.25f, 1e-5);
+  EXPECT_NEAR(child->time(), 0.75f, 1e-5);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 2 + 3);
+  EXPECT_EQ(child->particleCount(), 7);
 }
 
 TEST(ParticleSystemTest, PlayOnAwakeIsReadAfterARunTimeBuilderHasSetIt) {
@@ -138,9 +204,11 @@
   runner.Boot();
   ParticleSystem* quiet = MakeEmitter(runner.scene(), false);
   ParticleSystem* lively = MakeEmitter(runner.scene(), true);
+  ParticleSystem* nested = MakeEmitter(runner.scene(), true, quiet->gameObject());
   // MakeEmitter sets playOnAwake after AddComponent has returned, on a scene already booted, so a
   // flag read during AddComponent would be missed.
   runner.Tick();
+  EXPECT_TRUE(nested->isPlaying());  // by its own flag, and without starting its parent
   EXPECT_FALSE(quiet->isPlaying());
   EXPECT_TRUE(lively->isPlaying());
   lively->Stop();
@@ -149,6 +217,13 @@
   lively->gameObject()->SetActive(true);  // shown again: plays again
   runner.Tick();
   EXPECT_TRUE(lively->isPlaying());
+  nested->Stop();
+  nested->Clear();
+  quiet->gameObject()->SetActive(false);
+  quiet->gameObject()->SetActive(true);  // the child is shown again with its parent
+  runner.Tick();
+  EXPECT_TRUE(nested->isPlaying());
+  EXPECT_FALSE(quiet->isPlaying());
 }
 
 TEST(ParticleSystemTest, OneShotEndsAfterItsCycleAndLastParticle) {
